The code that writes the plan's rows and requests spells the comma-separated "?" marks of its SQL parameters in two different ways, once for an insert row and once for the delete's list of causes. Build them the same way in both, with the statements' text unchanged, so the two cannot drift apart.

Two statements here have a variable number of "?" marks built in this file; the ANPROP query gets its marks from `forUnitChunks`. The RowBatch constructor makes them with a QStringList of `columns` copies of "?" joined by ", ", and wraps the result in parentheses. The delete of a person's requests in ANRICH does the same job by hand: it declares a `marks` list, appends one "?" per element of `codes` in a loop, and joins the list inside the `arg` call. The constructor also keeps its text in a local `row`, passes that to `statement`, and only then copies it to `row_`, although nothing needs the local once `row_` can be set first.

I put the marks in one small function in the unnamed namespace, ahead of RowBatch, so that both the class and the delete can call it. It takes a `qsizetype`, because `codes.size()` has that type and the `int` column count widens to it safely. A static member of RowBatch would also work, but the delete does not insert rows and should not have to go through that class. The parentheses stay with the callers: the constructor adds its own, while the delete already has them around `%1`.

The SQL stays the same character for character. For 3 columns, the present constructor gives "(?, ?, ?)" and `perStatement_` is 333; the new one gives the same text, with "?, ?, ?" coming from the shared function. For a person with two cause codes, the loop and join produce "?, ?", so the condition ends in "IN (?, ?)", and it still does afterwards. A single code gives "?" with no comma either way. The bound values and their order are not touched. Identical text also matters because Database keeps its idle prepared statements by SQL text.

In the constructor, `row_` has to be assigned before `full_` is built from it, so I keep that order. A useful test sets the statement observer of Database, writes a plan that replaces requests for two causes of one person, and checks the mark count in both the insert and the delete.

@@ -100,6 +100,12 @@
 
 namespace {
 
+// The "?" marks of `count` bound parameters, comma separated, without parentheses.
+QString parameterMarks(qsizetype count)
+{
+    return QStringList(count, QStringLiteral("?")).join(QStringLiteral(", "));
+}
+
 // Rows written many to a statement, as many as the engine's 999 parameters allow: the same rows in the
 // same order as a statement per row, in a fraction of the statements.
 class RowBatch {
@@ -107,10 +113,8 @@
     RowBatch(Database &db, const QString &into, int columns)
         : db_(db), into_(into), columns_(columns), perStatement_(999 / columns)
     {
-        const QString row = QLatin1Char('(') + QStringList(columns, QStringLiteral("?")).join(QStringLiteral(", "))
-                            + QLatin1Char(')');
-        full_ = statement(perStatement_, row);
-        row_ = row;
+        row_ = QLatin1Char('(') + parameterMarks(columns) + QLatin1Char(')');
+        full_ = statement(perStatement_, row_);
     }
 
     void add(const platform::Params &values)
@@ -235,12 +239,9 @@
         }
         // One statement per person.
         for (const auto &[person, codes] : replaced) {
-            QStringList marks;
-            for (qsizetype i = 0; i < codes.size(); ++i)
-                marks << QStringLiteral("?");
             db.exec(QStringLiteral("DELETE FROM ANRICH WHERE ARI_CODGES = ? AND ARI_CODINT = ? AND ARI_CODPER = ? "
                                    "AND ARI_CODCAU IN (%1)")
-                        .arg(marks.join(QStringLiteral(", "))),
+                        .arg(parameterMarks(codes.size())),
                     QVariantList{choice.codges, unit.codint, person} + codes);
         }
         for (const Cause &cause : causes) {
